When a level table is not valid JSON, the error names the table and says only that. Whoever edits these tables by hand then has to hunt for a missing comma or bracket through the whole text. The message should also give the line number at which parsing stops, and keep its present wording in front of that. Valid tables must load as they do today.

parseCheckTable calls nlohmann::json::parse with exceptions turned off, so a syntax fault comes back only as a discarded document. By then the parser's knowledge of where it stopped is gone, and the error can say no more than that the named table is not valid JSON. A level table has one object per grid row, so it easily runs to many lines, and a single missing comma is tedious to find without a line number.

The library reports the position of a fault in two ways: through a thrown exception, or through the parse_error callback of its SAX interface. Throwing would go against the present call, which deliberately asks for no exceptions. It would also need care with a number too large for a double, such as 1e999, which the library raises as out_of_range and not as json::parse_error. The SAX callback receives a position in both cases, so I prefer a small handler that accepts every value and stores the position when parse_error is called. The existing parse call stays as it is, and the handler runs in a second pass only once the document is known to be discarded. Valid tables therefore take the same path as before, and the extra pass costs time only on the failure path.

The position is a byte count from 1 that includes the last byte read, and at the end of the text it is one past the length. To turn it into a line, I count the newlines strictly before that byte and start from 1. Leaving the byte itself out matters when a string is not closed on its line: the parser stops on the raw newline, and the fault belongs to the line that this newline ends. The loop is also bounded by text.size(), so a position past the end is harmless. I leave out a column, because the position marks the end of the offending token and counts bytes, so a column would often look wrong in an editor.

Take a table named "levels" whose second line is {"check": "1" with no comma after it, and whose third line starts with "y": "1". Today the error is "Level table levels is not valid JSON". With the change it is "Level table levels is not valid JSON (line 3)", because the parser only notices the missing comma when it reads "y". An empty text gives "(line 1)". The reported line is thus where parsing stops, which can be just after the actual mistake.

Callers pass in the error string and get the same nullopt as before, so only the message grows, and its old wording stays as the prefix. Any test that compares the whole message would need checking. New tests should pin down the missing comma, an unclosed string, a text cut off before its closing brackets, and the empty text, each with its line number.

@@ -21,6 +21,40 @@
     std::array<std::string*, 10> f = {&row.check, &row.y,  &row.x1, &row.x2, &row.x3,
                                       &row.x4,    &row.x5, &row.x6, &row.x7, &row.x8};
     return f[i];
+}
+
+// Accepts every value and keeps only the position at which the parser gives up. The position counts
+// bytes from 1 and includes the last byte read; at the end of the text it is one past the length.
+struct FaultFinder : nlohmann::json::json_sax_t {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which parsing of a faulty text stops.
+int faultLine(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    int line = 1;
+    // The last byte read is left out: a newline that breaks a string belongs to the line it ends.
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
 }
 }  // namespace
 
@@ -56,7 +90,8 @@
                                              std::string& error) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "Level table " + tableName + " is not valid JSON";
+        error = "Level table " + tableName + " is not valid JSON (line " +
+                std::to_string(faultLine(text)) + ")";
         return std::nullopt;
     }
     if (!doc.is_object() || !doc.contains("dataTable") || !doc["dataTable"].is_array()) {
